The single-procedure editor tests pass `changed` to `manedt`, but the deletion test ignores the value that comes back. Check that a deletion is reported as a change, and that leaving without one, even after a jump to the start, reports no change and redisplays nothing. Callers rely on that flag.

The deletion test sets `changed` to 0, calls `manedt` over procedure 1 and then checks `status`, the recorded hook calls, the name in the status line and the colours, but not `changed`. The declaration of `manedt` promises that `changed` is set to 1 when the tool path changed. If the editor deleted a block, redisplayed the list and forgot the flag, this test would still pass, and a caller would treat a modified procedure as untouched.

The deletion session already exists and its expected calls include `display 2`, so the list certainly changes there. The natural place for the positive check is right after the status check. A separate deletion session would only repeat the same script. The opposite direction needs a session of its own, because a flag that is always 1 would satisfy the positive check alone. I put that session in a new test that runs twice over a fresh procedure with lines at 0, 10 and 20: once leaving at the first menu, and once choosing JUMP START before leaving. Moving the tool is the case most easily confused with an edit, since it alters the editor's state but not the list.

With deletion, `changed` goes in as 0 and must come back as 1; at present a returned 0 goes unnoticed. In both sessions without deletion it must stay 0, and no recorded call may start with `display`. I test that prefix rather than the whole call sequence, because the number of `tools` calls depends on how many menus are shown, which is not the point here. I also require that no scripted reply is left over, so the second session cannot pass without having used its jump.

ALTERATIONS that are abandoned would be another candidate, but whether they touch the flag still has to be checked in the editor, so I leave them out. The failure output carries the `moved` value and the script, which identifies the failing session. Nothing in the editor itself has to change.

@@ -88,6 +88,7 @@
     i32 changed = 0, status = 99;
     manedt(1, flags, 1, 0, changed, status);
     EXPECT_EQ(status, 0) << script();
+    EXPECT_EQ(changed, 1) << script();
     // The take-over before each start-up, the tools behind EXIT at every
     // menu, the list redisplayed with 2 after the deletion.
     const std::vector<std::string> want = {"take 1", "tools 1", "tools 1", "display 2", "take 1", "tools 1"};
@@ -141,6 +142,25 @@
     manedt(-1, none, 1, 0, changed, status);
     EXPECT_EQ(status, 0) << script();
     EXPECT_TRUE(calls.empty()) << script();
+}
+
+// An editor left without a deletion reports no change and redisplays
+// nothing, also when the tool was moved before.
+TEST(EditorHooks, LeftWithoutADeletionItReportsNoChangeAndRedisplaysNothing)
+{
+    for (const bool moved : {false, true}) {
+        ASSERT_EQ(single_procedure({0, 10, 20}), 0);
+        FakeHooks hooks;
+        if (moved) ed::menu("JUMP START");
+        ed::escape();
+        const i32 flags[EDF_N] = {1, 0, 0, 0, 0, 0};
+        i32 changed = 0, status = 99;
+        manedt(1, flags, 1, 0, changed, status);
+        EXPECT_EQ(status, 0) << moved << "\n" << script();
+        EXPECT_EQ(norak::replies_left(), 0u) << moved << "\n" << script();
+        EXPECT_EQ(changed, 0) << moved << "\n" << script();
+        for (const std::string& c : calls) EXPECT_NE(c.rfind("display", 0), 0u) << moved << "\n" << script();
+    }
 }
 
 // A procedure changed by hand before warns at the start-up of an editor that
